Every body byte that HttpStream::Read returns on the libcurl side is copied twice: first into the transfer's internal queue, then from there into the caller's buffer. This happens even when the caller is already blocked in Read with an empty queue and a buffer ready to fill. On large downloads that is wasted work for each chunk received. Bytes that arrive while Read is waiting and that fit its buffer should be copied only once. The byte order, the meaning of a 0 return, cancelling and pausing for a slow reader must keep working as they do.

Read only fetches more when pending has been handed out completely. At that point it clears the string, pumps, and loops until OnBody has appended something. It then copies up to n bytes from pending to out. So whenever Read actually waits for the network, the destination is known and empty, yet OnBody still appends the chunk to pending and Read copies the same bytes again straight afterwards. The download thread calls Read with a pointer into its own buffer, so this is the path a body takes for its whole length.

The remedy that fits this structure is to lend the caller's buffer to OnBody for the time Read is waiting. I add three fields to Transfer: the pointer direct, its size directRoom, and directFilled, the number of bytes put there so far. OnBody fills what room is left and appends only the remainder to pending. Making pending cheaper, for instance by reserving capacity, would leave both copies in place, because clear normally keeps the string's capacity anyway. Shrinking the queue would only make the transfer pause more often.

Order needs care, since bytes can now land in two places. Read lends its buffer only when pending is empty, and OnBody sends bytes to pending only once the lent buffer is full. After that, the remaining room is zero, so each later chunk goes entirely to pending until Read returns. The next Read finds unread bytes in pending and hands those out first, without pumping. The stream therefore stays in sequence with no extra bookkeeping.

Take an n of 40000 and one received chunk of 65536 bytes. At present OnBody appends all 65536, Read copies 40000 of them to out and returns 40000, and the next Read copies and returns the other 25536. That is 131072 bytes copied in total. With the lent buffer, 40000 bytes go straight to out and 25536 are queued, and the two calls still return 40000 and 25536, but only 91072 bytes are copied. If n is 65536 or more, that chunk never touches pending and is copied once.

Pump has to know about this as well. Until the transfer has ended, it currently skips curl_multi_poll only when pending holds unread bytes. If a chunk fitted entirely into the caller's buffer, pending would stay empty, and Pump would then wait for more activity for up to pollMs although Read already has something to return. That would cost far more than the saved copy, so Pump must also return at once when directFilled is above zero. While Read is not waiting, directFilled is zero, so the test there reduces to the present one.

The lent pointer must not outlive the call. The present loop leaves through return statements on cancel and on end. I turn those into loop exits so that a single place at the bottom takes the count and resets the three fields. The loop keeps its order of checks: received bytes first, then cancelled(), then resuming a paused transfer, then ended. Because n is not zero there, any body byte that arrives makes directFilled positive, so the loop cannot miss data that went to pending. The buffer is also lent during curl_easy_pause, which matters because libcurl may deliver the held chunk from inside that call.

One thing shifts slightly. The comparison with PendingHighWater looks only at unread bytes in pending, so bytes placed in the caller's buffer no longer count towards it. A single pump can therefore take in up to n more bytes before OnBody pauses, and a Read with a very large n may return more at once than it does now. Memory held by the transfer does not grow, since the extra bytes sit in the caller's own buffer. The comment above the comparison should say what is measured.

A test should serve a body of known, non-repeating content and compare the joined results of Read for an n of 1, an n smaller than a chunk and an n larger than one. A second case should let the reader sleep and then read with a small n, so that the queue fills and the transfer pauses and resumes. A third should set cancel while Read waits and expect 0. Read should also still return 0 after the last byte, including for an empty body.

@@ -1,9 +1,10 @@
 /*
  * Streams an HTTP answer body through libcurl's multi interface so the caller can pull it piece by
  * piece. Open drops any earlier Transfer, sets up the handles and pumps until OnHeader has seen
- * the head of the final answer. Read then hands out the bytes OnBody queued in pending; it pumps
- * for more and resumes the transfer when OnBody paused it because the reader fell behind. Transfer
- * owns every libcurl handle and frees them when it goes, and cancelled() is checked between pumps.
+ * the head of the final answer. Read then hands out the bytes OnBody queued in pending; when none
+ * are left it lends its buffer to OnBody and pumps for more, and it resumes the transfer when
+ * OnBody paused it because the reader fell behind. Transfer owns every libcurl handle and frees
+ * them when it goes, and cancelled() is checked between pumps.
  */
 #include "core/platform/http_stream.h"
 
@@ -50,6 +51,11 @@
     // it has.
     std::string pending; // body bytes received but not yet read
     std::size_t pendingPos = 0;
+    // The caller's buffer, lent to OnBody while Read waits with nothing pending; null and 0 at any
+    // other time.
+    char* direct = nullptr;
+    std::size_t directRoom = 0;
+    std::size_t directFilled = 0;
     bool paused = false;
     bool ended = false;
     int error = 0;
@@ -109,15 +115,20 @@
 {
     auto* s = static_cast<Transfer*>(self);
     const std::size_t n = size * count;
-    // Only unread bytes are measured. CURL_WRITEFUNC_PAUSE makes libcurl keep this chunk and
-    // deliver it again once resumed, so none is lost; pending may pass the mark by up to one
-    // chunk.
+    // Only unread bytes in pending are measured, not those put in the reader's own buffer.
+    // CURL_WRITEFUNC_PAUSE makes libcurl keep this chunk and deliver it again once resumed, so
+    // none is lost; pending may pass the mark by up to one chunk.
     if (s->pending.size() - s->pendingPos >= PendingHighWater) {
         // The reader is behind: let the socket hold the rest until it catches up.
         s->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    s->pending.append(data, n);
+    // A waiting reader gets what fits without a detour; pending is used only once its buffer is
+    // full, so the bytes stay in order.
+    const std::size_t straight = std::min(n, s->directRoom - s->directFilled);
+    std::copy_n(data, straight, s->direct + s->directFilled);
+    s->directFilled += straight;
+    s->pending.append(data + straight, n - straight);
     return n;
 }
 
@@ -185,7 +196,8 @@
         }
     }
     if (ended) return false;
-    if (pendingPos < pending.size()) return true;
+    // The same goes for bytes that are already in the reader's buffer.
+    if (directFilled > 0 || pendingPos < pending.size()) return true;
     curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
     return true;
 }
@@ -194,26 +206,35 @@
 {
     if (!transfer_ || !transfer_->easy || n == 0) return 0;
     Transfer& t = *transfer_;
+    // May give fewer than n bytes even before the end.
+    if (t.pendingPos < t.pending.size()) {
+        const std::size_t take = std::min(n, t.pending.size() - t.pendingPos);
+        std::copy_n(t.pending.data() + t.pendingPos, take, out);
+        t.pendingPos += take;
+        return take;
+    }
     // More is fetched only when everything has been handed out, and a paused transfer is resumed
     // before ended is checked. Read returns 0 on end, on cancel, without a transfer or for an n of
-    // 0.
-    while (t.pendingPos >= t.pending.size()) {
-        t.pending.clear();
-        t.pendingPos = 0;
-        if (cancelled()) return 0;
+    // 0; n is not 0 here, so the first byte to arrive always lands in out.
+    t.pending.clear();
+    t.pendingPos = 0;
+    t.direct = out;
+    t.directRoom = n;
+    while (t.directFilled == 0 && !cancelled()) {
         if (t.paused) {
             t.paused = false;
             curl_easy_pause(t.easy, CURLPAUSE_CONT);
             continue;
         }
-        if (t.ended) return 0;
+        if (t.ended) break;
         t.Pump();
     }
-    // May give fewer than n bytes even before the end.
-    const std::size_t take = std::min(n, t.pending.size() - t.pendingPos);
-    std::copy_n(t.pending.data() + t.pendingPos, take, out);
-    t.pendingPos += take;
-    return take;
+    // The buffer is the caller's again once Read returns.
+    const std::size_t got = t.directFilled;
+    t.direct = nullptr;
+    t.directRoom = 0;
+    t.directFilled = 0;
+    return got;
 }
 
 } // namespace qev
